When a screenshot check fails with more than five differing pixels, the message gives their number and spells out the first five. These usually sit side by side in one row, so the reader cannot tell how far the damage reaches. For such failures, the message should also say which part of the image holds all the differing pixels. Messages for five or fewer should stay as they are.

Differences goes through both images row by row, counts each pixel that differs and spells out a pixel only while ++count <= 5 holds. The returned text is the count, the total number of pixels and those few entries. Because the scan runs along x first, the entries come from the topmost differing row, and from the rows below it only if that row has fewer than five. They show where the damage starts and two colours per pixel, but not its width or height.

Take a 151 x 151 window that should be white, with a black 30 x 30 block at (100, 100) that was not redrawn after being covered. Today the text starts with "900 of 22801 pixels differ:" and lists (100, 100) to (104, 100). The number 900 would fit a square, a strip or scattered pixels equally well. With the enclosing rectangle the text starts with "900 of 22801 pixels differ, all within 30 x 30 at (100, 100):" and the same five entries follow. That points straight at the covered block. The tests in SdlDisplayTest.cpp stream this text into their assertions after a cover or a resize, which is where such a hint helps most.

Raising the limit of five would not solve this, since a longer list is still taken from the top rows and makes the message unwieldy. I prefer to compute the rectangle in a small helper, DifferingArea, and to return it as the existing Geometry, which already has x, y, width and height. The helper scans the images a second time, but only when more pixels differ than are listed, so the counting loop keeps its shape. The extra pass costs little, as the text is built for a failure message.

With five or fewer differing pixels each one is already spelled out, so a rectangle would only repeat them. Two differing pixels therefore give exactly the text they give now, and so do two equal images, which have a count of 0. This condition also protects the helper, whose result only makes sense if at least one pixel differs. The limit now decides two things, so it gets a name, kSpelledOut, to keep the two uses from drifting apart. The helper reads both images at the same coordinates, just as the loop does, and so relies on equal sizes in the same way.

The right and bottom edges are the last differing column and row, so the width and height need the plus one. A test should pin that down with a block of known size, and should also check five differing pixels against six, because the rectangle appears only from the sixth. Differences in opposite corners give a rectangle as large as the image, which is correct, if less helpful. The new fragment holds four integers and a few words, so it fits easily into the text buffer that the loop already uses.

@@ -65,6 +65,23 @@
     return shift;
 }
 
+// The smallest rectangle around the pixels that differ between two images of the same size. At
+// least one pixel must differ, or the result is no rectangle.
+Geometry DifferingArea(const Image& seen, const Image& expected)
+{
+    int left = seen.width, top = seen.height, right = -1, bottom = -1;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            if (seen.At(x, y) != expected.At(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    // Right and bottom are the last differing column and row, so both ends count.
+    return Geometry{left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 Image Image::Filled(int width, int height, uint32_t colour)
@@ -83,16 +100,25 @@
     }
     std::string out;
     size_t count = 0;
+    constexpr size_t kSpelledOut = 5;
     // The count goes up only for a pixel that differs, and goes on past five; just the first five
     // are spelled out, which keeps a failure message short.
     for (int y = 0; y < seen.height; ++y)
         for (int x = 0; x < seen.width; ++x)
-            if (seen.At(x, y) != expected.At(x, y) && ++count <= 5) {
+            if (seen.At(x, y) != expected.At(x, y) && ++count <= kSpelledOut) {
                 std::snprintf(text, sizeof text, " (%d, %d) is %06x, expected %06x;", x, y, seen.At(x, y),
                               expected.At(x, y));
                 out += text;
             }
-    return std::to_string(count) + " of " + std::to_string(seen.pixels.size()) + " pixels differ:" + out;
+    // The pixels spelled out come from the topmost rows that differ, so once some are left out, the
+    // area tells how far the differences reach.
+    std::string area;
+    if (count > kSpelledOut) {
+        const Geometry g = DifferingArea(seen, expected);
+        std::snprintf(text, sizeof text, ", all within %d x %d at (%d, %d)", g.width, g.height, g.x, g.y);
+        area = text;
+    }
+    return std::to_string(count) + " of " + std::to_string(seen.pixels.size()) + " pixels differ" + area + ":" + out;
 }
 
 XServer::~XServer()
